The rendered-track tests in the PromoMusic suite can pass on broken sound. The peak measurements silently skip NaN samples, and the check for a note begun before the track also accepts an infinite sample and never confirms the track's length before reading it. The fade-out is judged by the last sample of each channel alone, and the seed comparison of the reverb impulse would pass even if the impulse changed on every call. Please make these tests fail in such cases and say which sample is not finite. The existing expectations must stay as strict as they are.

The weakness lies in how these tests turn samples into a verdict. The render test folds both channels into `peak` with `std::max({peak, std::abs(a.l[i]), std::abs(a.r[i])})`, and the test with the early click folds the left channel into `early` with the two-argument `std::max`. Both forms keep the current value unless it compares less than the candidate. A comparison with NaN is always false, so a NaN sample never replaces the running value and leaves no trace.

A small example shows this. If the left channel holds 0.1, NaN and 0.3 while the right one is silent, `peak` goes from 0 to 0.1, stays at 0.1 and ends at 0.3. The result looks like an ordinary level. With the new measurement, the same three samples record a failure that names index 1 and prints the value there, and the scan of that channel stops.

In the render test the damage is limited, because `EXPECT_EQ(a.l, b.l)` and `EXPECT_EQ(a.r, b.r)` already fail when a NaN is present, since NaN is not equal to itself. However, that failure reads like a lack of repeatability and does not point to the broken sample. The test with the click at 0.2 s has no such second line of defence. It renders once, reads 2000 samples and only asks whether `early` exceeds 0.01. An infinite sample there makes `early` infinite, which satisfies `EXPECT_GT(early, 0.01f)` without any complaint.

That same test has two further gaps. It indexes `music.l[i]` up to 1999 without asserting the size, so a render that came back too short would cause an out-of-bounds read instead of a clean failure. It also ignores the right channel and everything after the first 2000 samples, although cutting a note at the start of the track could plausibly corrupt either. I want the two sizes asserted first, then both channels scanned in full, and only then the opening stretch measured.

I put the measurement into one helper, `peakOf`, which takes a `std::span<const float>` and a label. Adding `std::isfinite` to each loop would also work, but it would repeat the same reasoning in several places, and the next loudness check could easily forget it. A span suits the job because a whole channel, its first 2000 samples and its last 441 samples can all be passed without copying. PromoMusic's own `convolve` already takes spans, so the type is nothing new here.

The helper calls `ADD_FAILURE()` itself instead of relying on its return value. This matters because the callers combine two channels with `std::max`, and `std::max(0.5f, NaN)` returns 0.5. If the helper only returned NaN, a broken right channel could be hidden again one level up. Since the failure is recorded inside the helper, the later comparison cannot cancel it. The helper returns at the first bad sample, so a track full of NaN gives one message per scan and not one for each sample.

The fade-out check has a different flaw. It looks at `a.l.back()` and `a.r.back()`, one sample per channel, while the comment speaks of the last 1.2 s. A waveform passes through zero many times a second, so a loud tone that happens to end on a crossing meets the 1e-6 limit. A 440 Hz sine with amplitude 0.3 that stops at a crossing passes today. Its last 441 samples span 10 ms, or about 4.4 periods at 44100 Hz, so their peak is close to 0.3 and the new limit of 0.05 rejects it.

I chose that limit to be wide on purpose. A linear fade over 1.2 s has less than one percent of its gain left in the last 10 ms, which is about 0.004 against a peak of 0.5. I do not know the exact curve that `render` uses, so 0.05 leaves room for a gentler one while still ruling out a note that keeps sounding. The two checks on the last sample stay with their 1e-6 limit, because the short stretch complements them and does not replace them.

For the impulse, `EXPECT_NE(PromoMusic::impulse(44100, 8), h)` is meant to show that the seed matters. It lacks a control: if every call gave different samples whatever the seed, the inequality would still hold. It would also hold if seed 8 produced a vector of another length, even an empty one. Asking for seed 7 again and expecting `h` supplies the control, and asserting equal sizes before the inequality ensures that the samples themselves differ.

The level limit for the early-click track needs some care. The interface promises a peak of exactly 0.5 and a fade over the last 1.2 s, but this track lasts only 2 s, so more than half of it lies within the fade. If the scaling happens before the fade, the final peak could end up lower. I therefore require at most 0.5 there and use `testing::FloatLE`, which tolerates rounding in the last bits. The exact `EXPECT_EQ` against `0.5f` stays in the render test, where it already holds.

The include list also needs attention. The tests use `std::max`, including its initializer-list form, while the standard headers around the present includes are just `<cmath>` and `<vector>`. That probably works because another header brings in `<algorithm>`, but nothing guarantees it. I include `<algorithm>`, `<cstddef>` and `<span>` directly, since the new measurement relies on all three. The comment at the top of the file gains a sentence on how levels are measured, so that a later check follows the same route.

Two limits remain in what these tests pin down. The opening stretch shows that something sounds before the click at 0.2 s, but it does not prove at which point of the note the cut falls, and I leave that alone because it would need knowledge of the score. I also keep the 0.01 threshold on the left channel only, because the right level depends on panning that I would have to check first. What the tests do establish is that both channels are complete, finite and no louder than promised, and that the ending is quiet for longer than one sample.

@@ -2,7 +2,8 @@
  * Checks the promo music from its timing up to the rendered track: beats placed by the clicks,
  * note names turned into frequencies, convolution, the reverb impulse and the final stereo render.
  * Beats is the link between picture and sound, since render takes its timing from it. Random input
- * comes from fixed seeds, so a failure repeats on each run.
+ * comes from fixed seeds, so a failure repeats on each run. The level of a stretch of sound is
+ * measured by peakOf, which fails on a NaN or infinite sample instead of passing over it.
  */
 #include "tools/PromoMusic.h"
 
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using PromoMusic::Beats;
+
+namespace {
+
+// The largest absolute value among the samples. std::max alone would skip a NaN, because every
+// comparison with it is false. So the first sample that is not finite is reported as a failure
+// here, with its index in the stretch passed in, and ends the search.
+float peakOf(std::span<const float> samples, const char* what)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << what << ": sample " << i << " is " << samples[i];
+            return samples[i];
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+} // namespace
 
 TEST(PromoMusic, BeatsFollowTheThreeClicks)
 {
@@ -105,7 +129,13 @@
     // The pre-delay is 0.018 * 44100 = 793.8, so the first 793 samples must be exactly zero.
     for (std::size_t i = 0; i < std::size_t(0.018 * 44100); ++i)
         ASSERT_EQ(h[i], 0) << i;
-    EXPECT_NE(PromoMusic::impulse(44100, 8), h);
+    // The same seed gives the same samples again. Without this, an impulse that changed on every
+    // call would also pass the comparison of two seeds below.
+    EXPECT_EQ(PromoMusic::impulse(44100, 7), h);
+    // Another seed changes the samples but not their number.
+    const std::vector<float> other = PromoMusic::impulse(44100, 8);
+    ASSERT_EQ(other.size(), h.size());
+    EXPECT_NE(other, h);
 }
 
 TEST(PromoMusic, RendersTheSameMusicTwicePeakingAtHalf)
@@ -117,12 +147,16 @@
     ASSERT_EQ(a.r.size(), a.l.size());
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.r, b.r);
-    float peak = 0;
     // One peak is taken over both channels, so the quieter one may stay below 0.5.
-    for (std::size_t i = 0; i < a.l.size(); ++i)
-        peak = std::max({peak, std::abs(a.l[i]), std::abs(a.r[i])});
+    const float peak = std::max(peakOf(a.l, "left"), peakOf(a.r, "right"));
     EXPECT_EQ(peak, 0.5f);
-    // The last 1.2 s fade out to silence.
+    // The last 1.2 s fade out to silence. A single small sample could be a loud wave crossing
+    // zero, so the last 10 ms must be quiet as a whole. A linear fade has less than 1 % of its
+    // gain left there; the limit of a tenth of the peak leaves room for other curves.
+    const std::size_t ending = 441;
+    EXPECT_LT(peakOf(std::span(a.l).last(ending), "left ending"), 0.05f);
+    EXPECT_LT(peakOf(std::span(a.r).last(ending), "right ending"), 0.05f);
+    // The very last sample is silent.
     EXPECT_LT(std::abs(a.l.back()), 1e-6);
     EXPECT_LT(std::abs(a.r.back()), 1e-6);
 }
@@ -132,11 +166,15 @@
 {
     const double clicks[] = {0.2, 6.8, 9.35};
     const PromoMusic::Stereo music = PromoMusic::render(Beats(clicks), 2, 44100);
-    float early = 0;
+    ASSERT_EQ(music.l.size(), std::size_t(2 * 44100));
+    ASSERT_EQ(music.r.size(), music.l.size());
+    // The cut must not spoil any sample of either channel. Much of this short track lies in the
+    // fade-out, so its peak is only bounded by 0.5 here.
+    const float loudest = std::max(peakOf(music.l, "left"), peakOf(music.r, "right"));
+    EXPECT_PRED_FORMAT2(testing::FloatLE, loudest, 0.5f);
     // These 2000 samples end at about 45 ms, well before the first click at 0.2 s, so what is
     // heard here comes from a note begun earlier.
-    for (std::size_t i = 0; i < 2000; ++i)
-        early = std::max(early, std::abs(music.l[i]));
+    const float early = peakOf(std::span(music.l).first(2000), "left beginning");
     EXPECT_GT(early, 0.01f);
 }
 
